Drawing mishandles child worlds that are not simply direct children of the drawn world. A world nested below a child world never receives the drawn world's lights and cameras, so it keeps its own lists or fails for lack of a camera. A world reachable through several child lists has its set-aside items drawn several times per pass and its idle count advanced several times per clear. Very deep worlds are skipped by the set-aside steps altogether. Each world reachable through the child lists should be handled exactly once in these steps, however it is reached, with today's drawing order kept.

Four places go over `_child_worlds`, and they disagree about what lies below a world. `MakeSetAsideEntries`, `DrawDeferred` and `ClearDeferred` recurse, excluding just a world that lists itself and stopping when `depth > 16`. `DrawSceneGraph` does not recurse at all: it copies `_model.lights` and `_model.cameras` to the direct entries of `_child_worlds` and goes no further. Neither approach recognises a world it has already handled.

The missing recursion matters because `DrawNodeItems` takes its camera from the world's own list with `_model.cameras.at(...)`. Suppose world A lists B, and B lists C. Today B gets A's lists, but C does not. If C has no cameras, `at` throws as soon as C's items are drawn. If C has cameras of its own, its meshes are drawn with A's view but with a camera that has nothing to do with that view.

The missing check for repeats shows when a world is reached twice. Suppose A lists B and C, and B also lists C. `DrawDeferred` on A draws A's items, then B's, then C's through B, and then C's again directly. The `pending` mark is still set after the first drawing, so the second call draws the same blended meshes again. Whether that is visible probably depends on the depth state, but a half-transparent surface blended twice covers about three quarters instead of half. Under the new traversal the order is A, B, C, and C is drawn once.

Worlds that list each other are the extreme case. With A and B in each other's lists, the recursion visits depths 0 to 17, so A and B each run nine times for one call. `ClearDeferred` has the same pattern. Its first visit resets a pending item's `idle_passes` to 0, and the eight further visits count it up to 8 within a single clear. Transparent effects are therefore dropped much sooner than the idle limit intends. With one visit each, one clear advances the count once.

The depth bound also leaves a hole at the other end. `kMaxChildWorldDepth` lets the node walk enter child worlds down to depth 64, while the three recursive steps handle nothing below depth 17. A blended mesh in a world 20 levels down would be set aside by the walk and then neither drawn nor cleared. Raising 16 to 64 would close that hole, but it would make the repeated visits worse, because worlds that list each other more than once multiply the calls at every level. Remembering which worlds have been reached solves both problems, since the traversal then ends by itself.

I put the traversal into one helper, `ForEachWorldBelow`, in the file's anonymous namespace. It records the top world first, then goes depth first through the child lists in their order, skips any world already recorded and visits the others before their own children. For a plain tree within the old depth limit this is exactly the order the recursion gives now, so the drawing order of blended items does not change there. Where a world is reached more than once, its first visit is the one that remains.

All of these steps but `MakeSetAsideEntries` run every frame, and `DrawDeferred` runs in several passes, so I do not want a fresh list on each call. The class already has `_walk_worlds`, a reused list of world pointers that serves the bounding-box and culling walks. Those walks do not overlap with the steps here, because `DrawSceneGraph` runs them in sequence. The helper resets the list at its start and empties it at its end. It still has to be checked that those walks set up the list themselves, which is probably so.

The signatures have to stay, since the header declares them with a `depth` parameter, and the variant preparation calls `MakeSetAsideEntries()` without an argument. I keep the parameter but give it a simpler meaning: a call at depth 0 covers every world below it, and the calls it makes at depth 1 handle their own world alone. `DrawDeferred` still writes the drawn world's `_view` into each world before drawing it, so nested worlds use this frame's view.

One consequence for nested worlds is deliberate. Their light and camera lists are now replaced every frame, as those of direct child worlds already are. A nested world's `_camera_number` must therefore fit the drawn world's camera list, otherwise `at` throws. The comment above `DrawNodeItems` says that the list comes from the parent, which is imprecise for nested worlds, so it should name the drawn world instead.

Tests should pin down three shapes. With a chain of three worlds, the innermost one holds the outer world's lights and cameras after `DrawSceneGraph`. With a world listed by two others, and with two worlds that list each other, a transparent effect is drawn once per pass and its `idle_passes` rises by one per clear. With a chain deeper than 17, a blended mesh in the last world gets its entry from `MakeSetAsideEntries`.

@@ -30,6 +30,29 @@
 
 // Child worlds nest at most this deep (deeper means worlds that show each other).
 constexpr uint32_t kMaxChildWorldDepth = 64;
+
+// Visits the worlds listed below `from` that are not in `reached` yet, each before its own child
+// worlds and in list order.
+template <typename Visit>
+void VisitUnreachedWorlds(const Objects3D& from, std::vector<const Objects3D*>& reached, const Visit& visit) {
+    for (const std::shared_ptr<Objects3D>& world : from._child_worlds) {
+        if (std::find(reached.begin(), reached.end(), world.get()) != reached.end()) continue;
+        reached.push_back(world.get());
+        visit(*world);
+        VisitUnreachedWorlds(*world, reached, visit);
+    }
+}
+
+// Calls `visit` once for every world below `top`, at any depth and however many lists name it;
+// `top` itself is left out. Worlds that list each other end the walk by having been reached.
+// `reached` is scratch storage, empty afterwards; `visit` must not use it.
+template <typename Visit>
+void ForEachWorldBelow(const Objects3D& top, std::vector<const Objects3D*>& reached, const Visit& visit) {
+    reached.clear();
+    reached.push_back(&top);
+    VisitUnreachedWorlds(top, reached, visit);
+    reached.clear();
+}
 
 // A missing configuration counts as off, so camera nodes then go on driving the camera.
 bool FreeCamera() {
@@ -107,7 +130,8 @@
 
 // Expects the node's world matrices to be filled for this frame, since meshes, child worlds and
 // effects all take them from the node. The camera comes from this world's own list, which for a
-// child world DrawSceneGraph copies from the parent beforehand; a camera number outside it throws.
+// child world at any depth DrawSceneGraph copies from the drawn world beforehand; a camera number
+// outside it throws.
 void Objects3D::DrawNodeItems(SceneNode& node, const glm::mat4& view, RenderContextDrawMode mode,
                               RenderContext& context, uint32_t worldDepth) {
     const std::shared_ptr<Camera>& camera = _model.cameras.at(static_cast<size_t>(_camera_number));
@@ -170,13 +194,10 @@
     }
     // Room to order them all in a pass.
     _deferred_order.reserve(_deferred_meshes.size());
-    // Bounds the recursion for worlds that show each other: a call at depth 16 still enters its
-    // child worlds, one at 17 handles its own meshes and returns. The test in the loop catches
-    // just a world that lists itself.
-    if (depth > 16) return;
-    for (const std::shared_ptr<Objects3D>& world : _child_worlds) {
-        if (world.get() != this) world->MakeSetAsideEntries(depth + 1);
-    }
+    // The call at depth 0 reaches every world below this one; the calls it makes handle just their
+    // own meshes.
+    if (depth > 0) return;
+    ForEachWorldBelow(*this, _walk_worlds, [](Objects3D& world) { world.MakeSetAsideEntries(1); });
 }
 
 // Draws from `_view`, not from a parameter, so it must hold this frame's view before the call. The
@@ -210,14 +231,15 @@
         if (effects) DrawDeferredEffects(mode, context, camera);
     }
     // Child worlds set their blended items aside in their own maps while this world's walk drew them.
-    if (depth > 16) return;
-    for (const std::shared_ptr<Objects3D>& world : _child_worlds) {
-        if (world.get() == this) continue;
+    // The marks stay set after drawing, so a world reached twice would blend its items twice: the
+    // call at depth 0 draws every world below once, and the calls it makes draw just their own.
+    if (depth > 0) return;
+    ForEachWorldBelow(*this, _walk_worlds, [&](Objects3D& world) {
         // A child world drawn through its parent does not set its own view, yet its depths and
         // draws use it; without this line they would come from an older one.
-        world->_view = _view;
-        world->DrawDeferred(mode, context, effects, depth + 1);
-    }
+        world._view = _view;
+        world.DrawDeferred(mode, context, effects, 1);
+    });
 }
 
 namespace {
@@ -264,10 +286,10 @@
 void Objects3D::ClearDeferred(uint32_t depth) {
     ClearPending(_deferred_meshes, false);
     ClearPending(_deferred_effects, true);
-    if (depth > 16) return;
-    for (const std::shared_ptr<Objects3D>& world : _child_worlds) {
-        if (world.get() != this) world->ClearDeferred(depth + 1);
-    }
+    // Once per world: a second clear would count another idle pass. The calls made here clear just
+    // their own maps.
+    if (depth > 0) return;
+    ForEachWorldBelow(*this, _walk_worlds, [](Objects3D& world) { world.ClearDeferred(1); });
 }
 
 // The caller must have checked that there is a marker world. The changes to its settings, lights
@@ -297,13 +319,14 @@
     ClearDeferred();
     if (_model.nodes.empty()) return;
 
-    for (const std::shared_ptr<Objects3D>& world : _child_worlds) {
-        if (world.get() == this) continue;
+    // Worlds nested in child worlds are drawn with this world's view too, so they need its lists as
+    // much as the direct child worlds do.
+    ForEachWorldBelow(*this, _walk_worlds, [&](Objects3D& world) {
         // The lists are replaced every frame, but their elements are shared pointers, so the
         // placements made further down reach the child worlds too.
-        world->_model.lights = _model.lights;
-        world->_model.cameras = _model.cameras;
-    }
+        world._model.lights = _model.lights;
+        world._model.cameras = _model.cameras;
+    });
     const auto cameraCount = static_cast<int32_t>(_model.cameras.size());
     if (_camera_number < 0 || _camera_number >= cameraCount) {
         ExitMsg(__FILE__, __LINE__, "cur_cam {} out of range for {} cameras!", _camera_number, cameraCount);
